The replacement and enumeration tests pass 0 as the regex options in every call that takes them, so a lost case-insensitive flag would go unnoticed. They also never check the NSError that a pattern that does not compile should fill.

Please cover case-insensitive matching within a limited range for in-place template replacement, for block replacement that returns a string, and for both enumerations. The block replacement should also show that the answer is inserted verbatim. For a broken pattern, check the empty answer and the error's domain in the template replacements and both enumerations. Callers rely on these arguments to learn why nothing happened.

The comment at the top of the tests says that failures come back in two ways: as an NSException, or as -1 from an in-place call whose pattern does not compile. That is only part of what the regex layer promises. A pattern that does not compile makes any operation answer its own empty value, which is false for an enumeration and no string for a replacement that returns one. It also fills the NSError when the caller passes one.

The one check on a broken pattern in the in-place test shows the gap. It calls replaceOccurrencesOfRegex with text, "(" and "y" and expects -1. That short form takes neither options nor an error, so the test learns that the call failed but not whether a caller could find out why. If the layer stopped filling the error, this check would still pass.

The regex options are the second gap. RXRegexOptions are ICU's flag bits and are meant to reach ICU unchanged. A test that passes 0 cannot tell a flag that arrives from one that is dropped on the way. The layer has several entry points that each take the options, so a mistake in one of them need not show in the others. I therefore want the flag exercised in the in-place template form, in the block replacement and in both enumerations.

UREGEX_CASE_INSENSITIVE is the most convenient flag for this, because one subject with mixed case shows its effect directly. I include unicode/uregex.h in the test for that name. The regex headers already pull it in, but the test uses the constant itself and should not depend on another header's includes. Writing the numeric value of the flag would avoid the include, but it would say less to a reader.

Each of these cases also passes a limited range, so that one call checks both arguments. The in-place case uses "Tea tea TEA" with the pattern "tea" and RXRange{0, 7}, which covers "Tea tea". The expected result is a count of 2 and the text "x x TEA". If the options were lost, only the lowercase word would match, which would give 1 and "Tea x TEA". If the range were lost, the count would be 3. The two mistakes therefore give different wrong answers.

For the broken pattern in place, the present line yields -1 and nothing more. I keep that line and add the long form with the same pattern, which also yields -1 but leaves "RXICURegexErrorDomain" in the error's domain. I compare with the literal text rather than with the constant RXICURegexErrorDomain, so that a change to the string itself fails here. Callers may compare the domain as text, so the text is part of what they rely on.

I do not check the error's code or its description. The code comes from ICU and the wording belongs to the layer's error construction, so pinning either would make the test sensitive to details that this change is not about. The domain is empty in a fresh NSError, so a matching domain already proves that the layer wrote to the object. For the same reason each failing call gets its own NSError: a shared one could still hold the domain from the previous call.

The block replacement has one more promise worth pinning: what the block answers goes in verbatim, whereas a template expands "$0" to the whole match. I use "b1 B2 b3" with the pattern "b" and RXRange{3, 5}, which covers "B2 b3", and the block answers "[$0]". The expected string is "[$0]2 [$0]3". If the answer were treated as a template, the result would be "[B]2 [b]3", and if the flag were lost, it would be "B2 [$0]3".

The same block records the range of each match. Ranges count UTF-16 units of the whole subject, so the two matches must be {3, 1} and {6, 1} even though the search starts at 3. Offsets counted from the start of the range would be {0, 1} and {3, 1}. That mistake is easy to make when a range is passed, and a search from location 0 cannot reveal it.

The match enumeration gets a similar case: "ab AB Ab" with RXRange{3, 5} must report "AB" and "Ab" at {3, 2} and {6, 2}. The component enumeration runs on "1x2X3" with the separator "x" and RXRange{2, 3}, which is "2X3", and must report "2" and "3". Without the flag it would report the single component "2X3", and without the range it would report "1" as well. I write the expected components as literals, because comparing them with componentsSeparatedByRegex would hide a fault that both functions share.

For a broken pattern, both enumerations must return false and set the domain, and the block must not run. One counter shared by the two calls is enough for the last point, since any call at all makes it differ from 0. The replacement that returns a string gets its own short test, because its empty value is an absent optional and not an empty string. An empty string is a legitimate result of a replacement, so has_value() is the right question there.

None of this needs a change in the regex layer, because every expectation follows from what its headers promise. The existing checks stay as they are. The only text that has to be corrected is the comment at the top, which would otherwise still limit the answer for a broken pattern to -1 from in-place calls. It now names the three empty values and the NSError, and it mentions the case-insensitive patterns.

@@ -4,9 +4,13 @@
  * whose text a block supplies, then enumerations that only report matches. The blocks write what
  * they are given into local variables, which are checked once the call returns. Subjects with an
  * emoji show that ranges count UTF-16 units although the strings hold UTF-8. Failures come back in
- * two ways: as an NSException, or as -1 from an in-place call whose pattern does not compile.
+ * two ways: as an NSException, or, for a pattern that does not compile, as the call's empty value
+ * (-1, false or no string) with the cause in the NSError when one is passed. Case-insensitive
+ * patterns show that the regex options reach ICU.
  */
 #include <gtest/gtest.h>
+
+#include <unicode/uregex.h>
 
 #include "platform/foundation/NSException.h"
 #include "support/regex/NSMutableString+StringRegexAdditions.h"
@@ -61,6 +65,15 @@
     }
 }
 
+// A pattern that does not compile raises nothing. No string comes back, which is not the same as
+// an empty one, and the error says where the failure comes from.
+TEST(RegexReplacement, BadPatternsAnswerNoStringAndFillTheError) {
+    NSError error;
+    EXPECT_FALSE(stringByReplacingOccurrencesOfRegex("ab", "(", "x", 0, RXRange::whole(), &error).has_value());
+    // Spelled out as text, so a change to the string fails here even if the constant changes too.
+    EXPECT_EQ(error.domain(), "RXICURegexErrorDomain");
+}
+
 // The text carries over from step to step, so each expectation depends on the replacements before
 // it. A count of 0 means the pattern ran and found nothing.
 TEST(RegexReplacement, InPlaceFormsChangeTheReceiverAndCountMatches) {
@@ -77,6 +90,15 @@
     // The open parenthesis does not compile. The answer is -1 rather than an exception, which
     // keeps it apart from the 0 of a pattern that matched nothing.
     EXPECT_EQ(replaceOccurrencesOfRegex(text, "(", "y"), -1);
+    // The long form gives the same answer and fills the error as well.
+    NSError error;
+    EXPECT_EQ(replaceOccurrencesOfRegex(text, "(", "y", 0, RXRange::whole(), &error), -1);
+    EXPECT_EQ(error.domain(), "RXICURegexErrorDomain");
+
+    // The flag lets "tea" match "Tea" too, and the seven units from 0 leave the last word out.
+    std::string cased = "Tea tea TEA";
+    EXPECT_EQ(replaceOccurrencesOfRegex(cased, "tea", "x", UREGEX_CASE_INSENSITIVE, RXRange{0, 7}, nullptr), 2);
+    EXPECT_EQ(cased, "x x TEA");
 
     // Each emoji is four bytes but two UTF-16 units, so a match offset used as a byte offset would
     // cut into the first one.
@@ -109,6 +131,20 @@
     EXPECT_EQ(replaced, "keep keep");
 }
 
+// The block's answer goes in verbatim, so "$0" stays as it is. The range covers "B2 b3", and only
+// that text comes back, but the block's ranges still count from the start of the whole subject.
+TEST(RegexReplacement, BlockAnswersAreVerbatimAndRangesCountFromTheSubject) {
+    std::vector<RXRange> ranges;
+    const auto replaced = stringByReplacingOccurrencesOfRegex(
+        "b1 B2 b3", "b", UREGEX_CASE_INSENSITIVE, RXRange{3, 5}, nullptr, 0,
+        [&](auto, auto, std::span<const RXRange> r, bool&) -> std::optional<std::string> {
+            ranges.push_back(r[0]);
+            return "[$0]";
+        });
+    EXPECT_EQ(replaced, "[$0]2 [$0]3");
+    EXPECT_EQ(ranges, (std::vector<RXRange>{{3, 1}, {6, 1}}));
+}
+
 TEST(RegexEnumeration, BlocksSeeEveryMatchWithItsCapturesAndRanges) {
     std::vector<std::vector<std::string>> strings;
     std::vector<RXRange> ranges;
@@ -138,6 +174,29 @@
         // treatment of empty components at the start, middle and end, whatever that treatment is.
         EXPECT_EQ(seen, componentsSeparatedByRegex(subject, ",")) << subject;
     }
+}
+
+// Each call needs both arguments: without the flag the capitals would not match, and without the
+// range the text before it would be reported as well.
+TEST(RegexEnumeration, RegexOptionsAndRangeApplyToBothEnumerations) {
+    std::vector<std::string> matched;
+    std::vector<RXRange> ranges;
+    EXPECT_TRUE(enumerateStringsMatchedByRegex("ab AB Ab", "ab", UREGEX_CASE_INSENSITIVE, RXRange{3, 5}, nullptr, 0,
+                                               [&](auto, std::span<const std::string> s, std::span<const RXRange> r,
+                                                   bool&) {
+                                                   matched.push_back(s[0]);
+                                                   ranges.push_back(r[0]);
+                                               }));
+    EXPECT_EQ(matched, (std::vector<std::string>{"AB", "Ab"}));
+    EXPECT_EQ(ranges, (std::vector<RXRange>{{3, 2}, {6, 2}}));
+
+    // The range covers "2X3".
+    std::vector<std::string> components;
+    EXPECT_TRUE(enumerateStringsSeparatedByRegex("1x2X3", "x", UREGEX_CASE_INSENSITIVE, RXRange{2, 3}, nullptr, 0,
+                                                 [&](auto, std::span<const std::string> s, auto, bool&) {
+                                                     components.push_back(s[0]);
+                                                 }));
+    EXPECT_EQ(components, (std::vector<std::string>{"2", "3"}));
 }
 
 // Setting the flag does not cancel the match in hand: its "#" still goes in, and the rest, "b2c3",
@@ -194,6 +253,19 @@
     }
 }
 
+// Each call has an error of its own, so the second check cannot pass on what the first call left.
+TEST(RegexEnumeration, BadPatternsAnswerFalseAndFillTheError) {
+    int calls = 0;
+    const auto countCall = [&](auto, auto, auto, bool&) { ++calls; };
+    NSError matchError;
+    EXPECT_FALSE(enumerateStringsMatchedByRegex("a", "(", 0, RXRange::whole(), &matchError, 0, countCall));
+    EXPECT_EQ(matchError.domain(), "RXICURegexErrorDomain");
+    NSError splitError;
+    EXPECT_FALSE(enumerateStringsSeparatedByRegex("a", "(", 0, RXRange::whole(), &splitError, 0, countCall));
+    EXPECT_EQ(splitError.domain(), "RXICURegexErrorDomain");
+    EXPECT_EQ(calls, 0);
+}
+
 // The inner match runs while the outer enumeration is still under way, with another pattern and
 // another subject. The outer call must neither shut it out nor lose its own place, or "34" would
 // not follow "12".
